The stirrup design of the column section only works when the active stirrup list holds exactly one record. With an empty list, asking for a stirrup area answers 0, as if it had succeeded, and no stirrups exist. When the starting reinforcement is reset, stirrup records after the first keep their earlier spacing. If there is no general reinforcement data, even the first record keeps it. An empty active list should get a stirrup when a positive area is asked for, and a reset should start each stirrup record in the active list anew, so that the designed stirrups reflect what is required.

The weakness is in what SetStirrups and PrepareReinforcement assume about the active stirrup list. Both fetch the first stirrup record and work on that one alone. That is right for a list with exactly one record, but nothing in these lines guarantees that count. ResetState puts a record in each set only when the section is not being loaded, so a loaded section can have an empty set. The other direction is possible as well, because CopySetTwoToOne fills set 1 from the chosen stirrups, which may well hold several records.

The empty list is the more serious case. SetStirrups takes the first record, finds none and returns 0. Its header describes the answer as 0 or a message id, so 0 reads as success. The shear check in design mode returns SetStirrups(required, 0.0) directly when the stirrup area is below the required one. On an empty list it therefore receives a clean answer although no stirrup has been designed.

The same silence reaches the starting reinforcement. PrepareReinforcement ends by returning SetStirrups with the minimum area and the minimum spacing. Take a minimum area of 500 mm2 per m and a maximum spacing of 200 mm, with an empty active list. Today the reset block finds no first record and does nothing, SetStirrups is called with 0.5 and 200, and it returns 0. The list is still empty and the caller is told that the preparation went well.

With the new lines the same call finds no first record, sees that 0.5 is above 0 and makes one. If the general data gives a bottom cover of 35 mm and a stirrup diameter of 8 mm, the new record gets a cover of 27 mm, a diameter of 8 mm and a spacing of 1000 mm. The existing area step then closes the spacing if 1000 mm gives too little area, and the existing cap at 200 mm follows.

The second defect concerns the reset. The header says that with reset the stirrups of set 1 start anew, but the block writes only to the first record. Suppose the active list holds two records at 150 mm and 100 mm. Today they become 1000 mm and 100 mm. The comment in that block explains that the wide start exists so that an earlier, tighter spacing is not kept, yet the second record keeps exactly that.

The leftover matters because SetStirrups skips the area step when GetStirrupArea already reaches the requested area. StirrupAreaPerLength probably sums the records of the list, in which case a dense second record from an earlier state can satisfy the minimum, or a later shear demand, by itself. The required set then shows old steel instead of what the loads need. With the new lines both records start at 1000 mm, so neither carries its old spacing into the design.

The third defect sits in the same block. The condition there asks for a first record and for general data together, so without the data the spacing is not reset either. A record at 100 mm simply stays at 100 mm. Only the cover and the diameter come from the data, while the starting spacing is the constant kStartSpacing. I therefore let the missing data hold back only the two values it supplies, and set the spacing in every case.

For the empty list I considered returning a message instead of making a record. The only message used nearby, as far as I know, is the one about bars that do not fit, which would mislead a user whose stirrup list is merely empty. Making a record also matches how the bars are treated: the header describes the bar lists as cut to one group, which is made when there is none. A design is supposed to produce the required stirrups, so producing the first one belongs to its job.

For the extra records I considered removing them, as the bar lists are cut to one group. That would discard records that a user may have arranged on purpose, and I would have to check how the list handles removal and undo. Restarting them at the same wide spacing takes away the dense leftover without changing the number of records. They still contribute a little area, and the first record remains the one that SetStirrups tightens.

The making of a record belongs in SetStirrups and not only in the reset, because the shear design calls it directly. PrepareReinforcement ends in the same function, so a reset of an empty list needs no separate handling. The starting values must be identical in both situations, so I put them in one small file-local function that both use. File-local functions are enough here, since they need only the list, the record and the general data, and the class declaration stays as it is.

The condition for making a record is an area above 0. A call with area 0 on an empty list asks for no steel, and a maximum spacing alone has nothing to act on, so that call still returns 0 and leaves the list empty. When the section has no stirrup list at all, there is nowhere to put a record, and the answer remains 0 as today. Once a record exists, the comparison of GetStirrupArea with the area runs after it has been made, so a very small demand does not push the spacing beyond the 1000 mm start.

To create the record I use FillConcreteList with a count of 1, which is what ResetState already does for both sets of a new section. I call it only after GetFirstStirrup has answered null. If the list still gives no stirrup afterwards, the existing early return catches it, so nothing dereferences a null pointer. It is worth noting that SetStirrups works on whichever set is active. A positive demand on an empty set 2 therefore gets a stirrup there too.

The order inside PrepareReinforcement stays the same: a message from placing the bars still returns before any stirrup is touched. Three comments do have to follow the behaviour. The one in ResetState says that SetStirrups can do nothing without a first record, which is no longer true, and the one above SetStirrups should say when a record is made. The comment above PrepareReinforcement should state that a reset reaches each stirrup record of the active list.

Tests should pin down the empty list first: SetStirrups with area 0.5 and maximum 200 leaves one record with a spacing of at most 200 mm, while area 0 leaves the list empty. A second test should reset a list of two records at 150 mm and 100 mm and check that the second stands at 1000 mm afterwards. A third should reset without general data and check that cover and diameter are unchanged while the old spacing is gone. A list with one record and general data present should give the same values as before.

@@ -36,6 +36,44 @@
 // The spacing a stirrup record starts the design with, mm.
 constexpr float kStartSpacing = 1000.0f;
 
+// Gives a stirrup record the values a design starts from. Without general reinforcement data the
+// record keeps the cover and the diameter it has; the spacing does not depend on the data.
+void StartStirrup(CBTArmBQvRec& stirrup, const CKGenArmQvRec* data)
+{
+    if (data) {
+        const float diameter = data->GetFloat(GA_STIRRUP_DIAMETER);
+        // The stirrup lies outside the bars, so its cover is the bars' cover less its own
+        // diameter: 35 mm with 8 mm stirrups leaves 27 mm.
+        stirrup.PutFloat(data->GetFloat(GA_BOTTOM_COVER) - diameter, BQ_COVER);
+        stirrup.PutFloat(diameter, BQ_DIAMETER);
+    }
+    // A wide start lets SetStirrups close the spacing to what is asked for, instead of keeping an
+    // earlier, tighter one.
+    stirrup.PutFloat(kStartSpacing, BQ_SPACING);
+}
+
+// Starts every stirrup record of the list anew. A record left at its earlier spacing would still
+// count towards the stirrup area and hide what the design has to provide.
+void RestartStirrups(CQvRecordList& list, const CKGenArmQvRec* data)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (auto* stirrup = dynamic_cast<CBTArmBQvRec*>(list.GetNextRecord(pos)))
+            StartStirrup(*stirrup, data);
+    }
+}
+
+// Puts a first stirrup record with the starting values into an empty list; null when the list
+// takes none.
+CBTArmBQvRec* MakeFirstStirrup(CBTArmBoyleRec& stirrups, const CKGenArmQvRec* data)
+{
+    CQvRecordList* list = &stirrups;
+    FillConcreteList(list, 1);
+    CBTArmBQvRec* first = stirrups.GetFirstStirrup();
+    if (first)
+        StartStirrup(*first, data);
+    return first;
+}
+
 } // namespace
 
 // Lists.
@@ -143,8 +181,9 @@
 void CBSoyleTverr::ResetState(bool loading)
 {
     CZavudaTverr::ResetState(loading);
-    // Only a section that is not being loaded is given a first stirrup record per set; SetStirrups
-    // can do nothing without one.
+    // Only a section that is not being loaded is given a first stirrup record per set. A loaded
+    // section may therefore have an empty set; SetStirrups makes the record there once an area is
+    // asked for.
     if (!loading) {
         FillConcreteList(m_requiredStirrups, 1);
         FillConcreteList(m_givenStirrups, 1);
@@ -286,10 +325,15 @@
 }
 
 // Stirrups are only ever tightened here through the spacing cap, and the area step is skipped when
-// the active area already suffices. A maxSpacing of 0 or less means no cap.
+// the active area already suffices. A maxSpacing of 0 or less means no cap. An empty active list
+// gets its first stirrup when the area is above 0; without a list the answer is 0.
 int CBSoyleTverr::SetStirrups(double area, double maxSpacing)
 {
     CBTArmBQvRec* first = m_activeStirrups ? m_activeStirrups->GetFirstStirrup() : nullptr;
+    // Answering 0 for an empty list would report a required area as provided with no stirrup there.
+    // The new record starts wide, so the steps below treat it like any other.
+    if (!first && m_activeStirrups && area > 0.0)
+        first = MakeFirstStirrup(*m_activeStirrups, GetReinforcementData());
     if (!first)
         return 0;
     int status = 0;
@@ -315,7 +359,8 @@
 
 // The order matters: the minimum is computed first because the bar groups, the placed bars and the
 // stirrups all read it. Reset works on whichever set is active, so the caller selects the set
-// beforehand.
+// beforehand; it starts each stirrup record of that set anew, not only the first one that
+// SetStirrups adjusts.
 int CBSoyleTverr::PrepareReinforcement(int faces, bool reset, bool)
 {
     ComputeMinReinforcement(faces);
@@ -327,19 +372,10 @@
     // A message from placing the bars ends the preparation, leaving the stirrups untouched.
     if (int status = PlaceMinimumBars(*minimum))
         return status;
-    if (reset) {
-        CBTArmBQvRec* first = m_activeStirrups ? m_activeStirrups->GetFirstStirrup() : nullptr;
-        if (const CKGenArmQvRec* data = GetReinforcementData(); first && data) {
-            const float diameter = data->GetFloat(GA_STIRRUP_DIAMETER);
-            // The stirrup lies outside the bars, so its cover is the bars' cover less its own
-            // diameter: 35 mm with 8 mm stirrups leaves 27 mm.
-            first->PutFloat(data->GetFloat(GA_BOTTOM_COVER) - diameter, BQ_COVER);
-            // A wide start lets SetStirrups below close the spacing to what the minimum asks for,
-            // instead of keeping an earlier, tighter one.
-            first->PutFloat(kStartSpacing, BQ_SPACING);
-            first->PutFloat(diameter, BQ_DIAMETER);
-        }
-    }
+    // An empty list has nothing to restart; SetStirrups below makes its first record with the same
+    // starting values.
+    if (reset && m_activeStirrups)
+        RestartStirrups(*m_activeStirrups, GetReinforcementData());
     // The record holds the area per metre and SetStirrups takes it per millimetre: 500 mm2 per m
     // becomes 0.5.
     return SetStirrups(minimum->GetFloat(CM_MIN_STIRRUP_AREA) / 1000.0, minimum->GetFloat(CM_MIN_STIRRUP_SPACING));
